The trigger program text and the trigger record table each work out for themselves which SDA levels an address trigger expects, and they disagree. For a stored response other than 0 or 1, the records look for a high acknowledge level, while the text compares SDA with the raw number, which a single line never equals. The record table also depends on hand-counted indices and sizes, so any change to a sequence means recounting. Make both outputs take their expected levels from the same rules, with any nonzero response meaning SDA high, and let record numbering follow from the sequence. Results for valid settings must stay identical.

The address trigger exists in two forms, program text and a table of step records, and both have to test the same nine clocks after a START: seven address bits, the direction and the acknowledge. Today each form derives the expected SDA levels on its own. The shift `(address7 >> (6 - k)) & 1` and the test of the direction against `kIicTriggerRead` are each written twice, once per form.

The acknowledge is where the two copies have drifted apart. `BuildIicTriggerRecords` sets `tested[8]` to 1 for any nonzero `setup.response`, while `BuildAckTriggerText` puts `response` straight into the comparison. With 0 or 1 this makes no difference. With 2, the records wait for SDA high but the text compares SDA with 2.

If SDA is a single channel, which is probably the usual case, its value is 0 or 1, so a comparison with 2 never succeeds and the text program never fires. The same setup therefore arms a working trigger in one form and a dead one in the other, without either builder refusing it. The response is a plain `int` in the setup, so nothing in its type rules out such a value.

I am choosing the records' rule for both forms: 0 means SDA low and anything else means SDA high. It already has a working meaning in the table, and adopting it leaves the table as it is. Refusing other values would be stricter, but it would turn setups that produce records today into failures, which is a larger change than the inconsistency calls for.

The second weakness is the bookkeeping in the record table. `kAddressRecords` is 30 only because of a sum explained in a comment, the per-clock base index is `2 + 3 * k`, and the flag on the acknowledge match is placed through `kAddressRecords - 2`. The branch numbers are passed in as literals or sums of that base. Adding one record to START would shift every later index, and forgetting one of these places would give a valid-looking table with wrong jumps.

Looking at the branches, there are just three kinds of destination: the following record, the record itself, and record 0. The trigger text already uses the same ideas through its next and self keywords and its jumps back to the START label. So I can append records in order and give each branch one of these three meanings, and the number follows from the record's position at the moment it is appended.

I considered going further and generating both forms from one list of steps. That does not work without changing results, because the forms time a clock differently: the text waits for SCL high, tests SDA and then waits for SCL low, while the records wait for SCL low, then the rise, then test SDA. What they can share is the expected level of each clock, and that is also where they disagree, so that is what I share.

The levels become three small functions: `AddressLevel`, `DirectionLevel` and `ResponseLevel`. The public text builders keep their signatures and call them, which means a direct caller of `BuildAckTriggerText` gets the same interpretation as the complete program. The record builder calls the same three functions in wire order.

On the record side, a `RecordProgram` class owns the vector and the two masks. It appends START, STOP or one clock, and `Finish` closes the sequence. In both the three-record and the thirty-record tables, the trigger flag sits on the match of the record just before the final one, so `Finish` can set it on whatever record is last at that point. It then appends the holding record, whose branches both lead to itself, and copies the table.

Take address 0x50 with read and ACK, SCL mask 1 and SDA mask 2. The expected levels are 1, 0, 1, 0, 0, 0, 0, 1, 0 both before and after. Today record 4 tests SDA against level word 2 and goes to 5 on a match or to 0 otherwise. With appending, START takes records 0 and 1, the first clock takes 2 to 4, and its third record still goes to 5 or 0. The acknowledge still ends at record 28, which carries the flag and leads to 29, and the count is still 30.

Now take the same setup with response 2. The record table today expects SDA high at record 28, and it keeps doing so. The text's acknowledge step today compares SDA with 2; under the shared rule it compares SDA with 1, exactly as it does for response 1. That is the one result a caller can notice, and it affects only responses outside 0 and 1.

The order of START's record 0 deserves care. Its mismatch branch is 0, which is both the record itself and the restart point, so either meaning gives the same number; I use self because the record is waiting. The second record must use the restart meaning, since staying there would accept a condition only half seen. In each clock the two SCL records wait on themselves and only the SDA record restarts.

Failure behaviour must not move. The address is still parsed before anything is written to `table`, and an unsupported kind still returns 0 with its reason. `Finish` is reached only on the successful paths, so an error return still leaves the caller's buffer alone. The caller's obligation to provide room for 30 records also remains, and I keep the arithmetic beside the copy where it explains that obligation. Only word 0 of mask and value is filled, and record numbers still fit a `BYTE`.

Tests should pin the full START, STOP and address tables for a pair of distinct masks, including branch numbers, conditions and flags, because the numbering now comes from position. A text case and a records case with response 2 should both match those for response 1. It is also worth checking that 0 and 1 still give their present acknowledge comparisons, and that a refused address leaves a pre-filled table unchanged.

@@ -2,8 +2,9 @@
  * Turns an I2C trigger choice into trigger-language text or a table of step records, and runs the
  * dialog page that edits the choice. Both outputs need the channel masks that
  * ResolveIicTriggerMasks fills, and for an address both go through ParseIicTriggerAddress, so they
- * accept the same texts. The text is joined from small step builders that branch by label, while
- * the records branch by index. The page works on caller-owned fields through pointers and stores
+ * accept the same texts; the SDA levels they test come from the same functions too. The text is
+ * joined from small step builders that branch by label, while the records are appended in order and
+ * branch by index. The page works on caller-owned fields through pointers and stores
  * the user's choice in SaveTriggerSettings.
  */
 #include "IICTrigger.h"
@@ -25,18 +26,24 @@
 
 namespace tk = TriggerKeywords;
 
-constexpr int kEdgeRecords = 3;
-// Two START steps, three steps for each of the nine tested bits and the final record: 2 + 3 * 9 +
-// 1 = 30. The indices in BuildIicTriggerRecords rely on this sum.
-constexpr int kAddressRecords = 30;
+constexpr int kAddressBits = 7;
 constexpr WORD kCompare = 0x0002;
 constexpr WORD kCompareEdge = 0x0082;
 constexpr BYTE kTriggerFlag = 0x10;
-constexpr int kTestedBits = 9;  // seven address bits, the direction, the acknowledge
 
 std::string Level(const char* line, int value) { return JoinNameIndex(line, "==", value); }
 
 std::string Both(int scl, int sda) { return Level(kIicSclName, scl) + " && " + Level(kIicSdaName, sda); }
+
+// The SDA levels expected at the nine clocks after a START, for the text and the records alike.
+// The most significant address bit comes first: for 0x50 (1010000b) k = 0, 1 and 2 give 1, 0, 1
+// and the remaining four give 0.
+int AddressLevel(int address7, int k) { return (address7 >> (kAddressBits - 1 - k)) & 1; }
+
+int DirectionLevel(int direction) { return direction == kIicTriggerRead ? 1 : 0; }
+
+// 0 is ACK, SDA low; any other response counts as NACK, SDA high.
+int ResponseLevel(int response) { return response != 0 ? 1 : 0; }
 
 std::string ClockStep(const std::string& label, const std::string& edge)
 {
@@ -73,28 +80,75 @@
            IfClause(Both(1, 1) + " " + tk::kChanged) + ConditionMet("Stop", target);
 }
 
-// Fills only word 0 of mask and value, which is why the channels must lie in 0-31. The index must
-// lie inside `steps`, and step numbers must fit a BYTE; the highest used here is 29.
-TriggerStep& Record(std::vector<TriggerStep>& steps, int index, DWORD mask, DWORD levels, WORD condition, int then,
-                    int otherwise)
-{
-    TriggerStep& step = steps[static_cast<size_t>(index)];
-    step.Mask.Words[0] = mask;
-    step.Value.Words[0] = levels;
-    step.Condition = condition;
-    step.ThenStep = static_cast<BYTE>(then);
-    step.ElseStep = static_cast<BYTE>(otherwise);
-    return step;
-}
-
-// With an empty mask and both branches leading to itself, this record keeps the program in place
-// and the trigger flag set, whatever the lines do next.
-void FinalRecord(std::vector<TriggerStep>& steps, int index)
-{
-    TriggerStep& step = Record(steps, index, 0, 0, 0, index, index);
-    step.ThenAction = kTriggerFlag;
-    step.ElseAction = kTriggerFlag;
-}
+// Where a record's branch leads: the following record, the record itself, or record 0, which
+// looks for the whole sequence again.
+enum class Jump { kNext, kSelf, kRestart };
+
+// A record table under construction. A record's number is its place in the table, so the branches
+// are worked out as the records are appended.
+class RecordProgram {
+public:
+    explicit RecordProgram(const IICTriggerMasks& masks) : m_scl(masks.scl), m_sda(masks.sda) {}
+
+    // Both lines high, then SDA low with SCL still high.
+    void AppendStart()
+    {
+        Append(m_scl | m_sda, m_scl | m_sda, kCompare, Jump::kNext, Jump::kSelf);
+        Append(m_scl | m_sda, m_scl, kCompareEdge, Jump::kNext, Jump::kRestart);
+    }
+
+    // SCL high with SDA low, then both lines high.
+    void AppendStop()
+    {
+        Append(m_scl | m_sda, m_scl, kCompare, Jump::kNext, Jump::kSelf);
+        Append(m_scl | m_sda, m_scl | m_sda, kCompareEdge, Jump::kNext, Jump::kRestart);
+    }
+
+    // One clock: the two SCL records wait on themselves, a wrong SDA level starts over.
+    void AppendClock(int level)
+    {
+        Append(m_scl, 0, kCompare, Jump::kNext, Jump::kSelf);                          // SCL low
+        Append(m_scl, m_scl, kCompareEdge, Jump::kNext, Jump::kSelf);                  // SCL rises
+        Append(m_sda, level != 0 ? m_sda : 0, kCompare, Jump::kNext, Jump::kRestart);  // SDA at `level`
+    }
+
+    // The match of the last record appended so far triggers. The final record after it, with an
+    // empty mask and both branches leading to itself, keeps the program in place and the trigger
+    // flag set, whatever the lines do next. Copies the table out and returns its record count.
+    int Finish(BYTE* table)
+    {
+        m_steps.back().ThenAction = kTriggerFlag;
+        Append(0, 0, 0, Jump::kSelf, Jump::kSelf);
+        m_steps.back().ThenAction = kTriggerFlag;
+        m_steps.back().ElseAction = kTriggerFlag;
+        std::memcpy(table, m_steps.data(), m_steps.size() * sizeof(TriggerStep));
+        return static_cast<int>(m_steps.size());
+    }
+
+private:
+    // Fills only word 0 of mask and value, which is why the channels must lie in 0-31.
+    void Append(DWORD mask, DWORD levels, WORD condition, Jump then, Jump otherwise)
+    {
+        TriggerStep step{};
+        step.Mask.Words[0] = mask;
+        step.Value.Words[0] = levels;
+        step.Condition = condition;
+        step.ThenStep = Target(then);
+        step.ElseStep = Target(otherwise);
+        m_steps.push_back(step);
+    }
+
+    // For the record about to be appended. Numbers must fit a BYTE; the highest used here is 29.
+    BYTE Target(Jump jump) const
+    {
+        if (jump == Jump::kRestart) return 0;
+        return static_cast<BYTE>(m_steps.size() + (jump == Jump::kNext ? 1 : 0));
+    }
+
+    DWORD m_scl;
+    DWORD m_sda;
+    std::vector<TriggerStep> m_steps;
+};
 
 CString BusesNotResolved(int language)
 {
@@ -205,9 +259,8 @@
 std::string BuildAddressTriggerText(int address7, const std::string& then, const std::string& otherwise)
 {
     std::string text;
-    // For 0x50 (1010000b) the shifts 6, 5 and 4 give 1, 0, 1 and the remaining four give 0.
-    for (int k = 0; k < 7; ++k)  // the most significant address bit first
-        text += BuildBitTriggerText(FormatStepLabel("Address", k), (address7 >> (6 - k)) & 1, then, otherwise);
+    for (int k = 0; k < kAddressBits; ++k)
+        text += BuildBitTriggerText(FormatStepLabel("Address", k), AddressLevel(address7, k), then, otherwise);
     return text;
 }
 
@@ -215,7 +268,7 @@
 // expects it low; a mismatch goes back to look for a START.
 std::string BuildReadWriteTriggerText(int direction, const std::string& target)
 {
-    const int level = direction == kIicTriggerRead ? 1 : 0;
+    const int level = DirectionLevel(direction);
     return ClockStep(FormatStepLabel("Read", 0), tk::kHigh) + FormatStepLabel("Read", 1) +
            IfClause(Level(kIicSdaName, level)) + GotoElse(target, "Start") +
            ClockStep(FormatStepLabel("Read", 2), tk::kLow);
@@ -226,7 +279,7 @@
 std::string BuildAckTriggerText(int response, const std::string& target)
 {
     return ClockStep(FormatStepLabel("ACK", 0), tk::kHigh) + FormatStepLabel("ACK", 1) +
-           IfClause(Level(kIicSdaName, response)) + GotoElse(target, "Start");
+           IfClause(Level(kIicSdaName, ResponseLevel(response))) + GotoElse(target, "Start");
 }
 
 BOOL BuildIicTriggerProgram(const IICTriggerSetup& setup, const IICTriggerMasks& masks, CString* text, CString* why,
@@ -257,50 +310,31 @@
                            int language)
 {
     if (!MasksUsable(masks, language, why)) return 0;
-    const DWORD s = masks.scl, d = masks.sda;
-    std::vector<TriggerStep> steps;
-    if (setup.kind == kIicTriggerStart || setup.kind == kIicTriggerStop) {
-        const bool start = setup.kind == kIicTriggerStart;
-        steps.assign(kEdgeRecords, TriggerStep{});
-        // With SCL = 1 and SDA = 2, START looks for level 3 and then 1 (SDA fell), STOP for 1 and
-        // then 3 (SDA rose). A mismatch in the second step returns to the first.
-        Record(steps, 0, s | d, start ? s | d : s, kCompare, 1, 0);
-        Record(steps, 1, s | d, start ? s : s | d, kCompareEdge, 2, 0).ThenAction = kTriggerFlag;
-        FinalRecord(steps, 2);
+    RecordProgram program(masks);
+    if (setup.kind == kIicTriggerStart) {
+        program.AppendStart();
+    } else if (setup.kind == kIicTriggerStop) {
+        program.AppendStop();
     } else if (setup.kind == kIicTriggerAddress) {
         int address7 = 0;
         if (!ParseIicTriggerAddress(setup, &address7, why, language)) return 0;
-        int tested[kTestedBits];
-        for (int k = 0; k < 7; ++k)
-            tested[k] = (address7 >> (6 - k)) & 1;
+        program.AppendStart();
         // Direction and acknowledge are tested just like address bits: 0x50 with read and ACK
         // gives 1, 0, 1, 0, 0, 0, 0, 1, 0.
-        tested[7] = setup.direction == kIicTriggerRead ? 1 : 0;
-        tested[8] = setup.response != 0 ? 1 : 0;
-        steps.assign(kAddressRecords, TriggerStep{});
-        Record(steps, 0, s | d, s | d, kCompare, 1, 0);
-        Record(steps, 1, s | d, s, kCompareEdge, 2, 0);
-        for (int k = 0; k < kTestedBits; ++k) {
-            // Bit 0 uses records 2 to 4 and the acknowledge (k = 8) uses 26 to 28, whose match
-            // goes to the final record 29. The two SCL steps wait on themselves, while a wrong SDA
-            // level returns to record 0 to look for another START.
-            const int n = 2 + 3 * k;
-            Record(steps, n, s, 0, kCompare, n + 1, n);                      // SCL low
-            Record(steps, n + 1, s, s, kCompareEdge, n + 2, n + 1);          // SCL rises
-            Record(steps, n + 2, d, tested[k] ? d : 0, kCompare, n + 3, 0);  // SDA at the bit's level
-        }
-        steps[kAddressRecords - 2].ThenAction = kTriggerFlag;
-        FinalRecord(steps, kAddressRecords - 1);
+        for (int k = 0; k < kAddressBits; ++k)
+            program.AppendClock(AddressLevel(address7, k));
+        program.AppendClock(DirectionLevel(setup.direction));
+        program.AppendClock(ResponseLevel(setup.response));
     } else {
         why->Format(InLanguage(language, "触发类型%d不是起始位、停止位或地址。",
                                "The trigger kind %d is not START, STOP or an address."),
                     setup.kind);
         return 0;
     }
-    // The caller must provide room for 30 records, since no size is passed in; the error returns
-    // above leave `table` untouched.
-    std::memcpy(table, steps.data(), steps.size() * sizeof(TriggerStep));
-    return static_cast<int>(steps.size());
+    // An address takes two START records, three for each of its nine clocks and the final one. The
+    // caller must provide room for these 30, since no size is passed in; the error returns above
+    // leave `table` untouched.
+    return program.Finish(table);
 }
 
 // The page.
